The Windows tests for time-bounded pipe reads and writes check how a call ends but not how long it takes. A read or write that reports a timeout immediately, or long after its limit, still passes. So does one that waits out its full 5000 ms before returning the right result. Make these tests fail when a timeout comes far too early or far too late, and when a call that should finish promptly uses up its whole limit. They must stay reliable on a busy machine, and the existing checks of outcome, error and bytes must remain.

These tests exist to pin down I/O that is bounded in time, yet none of the calls to `read_bounded` or `write_all_by` is timed. `steady_clock::now()` appears only to build the deadline handed to `write_all_by`. Everything checked afterwards is an outcome: the `end` of the read, the bytes, a boolean or `errno`. The one property that the test names promise, that a call ends at its deadline, is therefore not checked.

Take `APipeThatNeverEndsTimesOutWithWhatCame`. The pipe holds `{`, the write end stays open and the limit is 50 ms. Suppose `read_bounded` peeks once, takes the byte and reports `timed_out` with `ETIMEDOUT` after 0 ms. The three present checks see the right `end`, the right `read_errno` and the right bytes, so the test passes although the limit was not honoured. With a clock around the call, the elapsed time is 0 ms, which is below half of 50 ms, and the test fails with a message that gives both numbers.

The opposite error slips through as well. In `AWriteToAFullPipeEndsAtTheDeadline`, suppose the cancel of the writing thread only takes effect after 30 seconds. The write still returns false with `ETIMEDOUT`, and both present checks are satisfied. A program that must never hang its caller has then hung it for 30 seconds. Under the new check the elapsed 30000 ms is far beyond the ceiling of 5050 ms, so the test fails.

The calls with a 5000 ms limit have a related gap. The comment in the first test says that with the write end open the read would wait out its 5000 ms, and the comment in the `EPIPE` test contrasts a prompt failure with waiting. A call that waited the whole limit and then returned `complete`, `too_large` or `EPIPE` would pass all the same. Here the useful statement is simply that the call came back before its limit, so I check for less than 5000 ms.

That gives two different questions, and I want one helper for each: `returned_before` for calls that must not need their limit, and `waited_out` for calls that must reach it. Both return a `testing::AssertionResult`, because a bare comparison inside `EXPECT_TRUE` would only say that something was false. A timing failure is hard to reproduce, so the message should carry the measured milliseconds and the limit.

The lower bound cannot be the exact limit. A Windows wait with a timeout works in timer ticks of roughly 16 ms and may end up to a tick early, and an implementation may also round the remaining time down to whole milliseconds. Demanding at least 50 ms would make a correct program fail now and then. Half the limit, 25 ms, leaves room for both effects and still rejects a call that gives up at once.

The upper bound needs even more room, since a loaded build machine can keep a thread off the processor for a long time. I allow 5000 ms beyond the limit. A tight ceiling such as 100 ms would measure the machine rather than the code. The generous one still catches a deadline that is effectively ignored, provided the call returns at all. A call that blocks for good hangs the test today and will still do so, which is at least noticeable.

The start has to be read before the call, so that the measured time includes everything the call did. For the writes I also derive the deadline from that same start, as `start + milliseconds(50)`, instead of reading the clock a second time inside the argument list. The measured time and the deadline then share one origin. If the thread is paused between the two steps, the write may find its deadline already passed, but the elapsed time is then correspondingly large and the lower bound still holds.

Timing the failing writes brings up `errno`. At present it is read in a separate statement after `EXPECT_FALSE` has finished, with the assertion machinery in between and, in the full-pipe test, the destruction of the temporary string of 1,048,576 bytes. Putting a clock reading in there as well would make that more fragile. So I keep the result in `written`, copy `errno` into `write_errno` immediately, and only then read the clock and run the checks. The expected values remain `ETIMEDOUT` and `EPIPE`.

For the same reason, the large string in the full-pipe test becomes a local that is built before the start is taken. Filling a mebibyte then does not use up part of a 50 ms deadline, and nothing is freed between the write and the copy of `errno`. Its comment about exceeding the pipe buffers moves with it, while the clearing of `errno` stays directly before the call that it protects.

I considered a single check that merely puts a ceiling on each call, which would need only one helper. It would miss the premature timeout, which is the likelier mistake in a loop that polls with short pauses and compares clocks. I also considered longer limits to make the relative error smaller, but that would slow the suite on every run, and 50 ms already separates an immediate return from a real wait.

Every new check should hold for the program as it stands. `read_bounded` is documented to stop at the end of input, at one byte past the cap or at the timeout, and `write_all_by` is documented to give `ETIMEDOUT` only when the deadline passes first. Nothing outside these tests has to change, and `<chrono>` is already included. What still has to be confirmed on a slow Windows machine is that 25 ms is low enough for the early end of a wait; from the tick length it probably is, with some margin.

@@ -23,6 +23,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How far past its limit a call may come back before a test calls it late. Generous, because a
+// loaded machine may keep a thread waiting for the processor.
+constexpr milliseconds SLACK{5000};
+
+// The time since `start`, which is read before the call under test: the call took no longer.
+milliseconds elapsed_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Whether a call bounded by `limit` came back without waiting the limit out.
+testing::AssertionResult returned_before(milliseconds limit, milliseconds elapsed) {
+  if (elapsed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << elapsed.count() << " ms, its limit being " << limit.count() << " ms";
+}
+
+// Whether a call that timed out did wait for `limit`, and not far beyond it. Half the limit is
+// enough: a wait on Windows may end a timer tick (about 16 ms) early.
+testing::AssertionResult waited_out(milliseconds limit, milliseconds elapsed) {
+  if (elapsed < limit / 2) {
+    return testing::AssertionFailure() << "gave up after " << elapsed.count() << " ms of " << limit.count() << " ms";
+  }
+  if (elapsed >= limit + SLACK) {
+    return testing::AssertionFailure() << "came back only after " << elapsed.count() << " ms, its limit being "
+                                       << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundedReadTestOnWindows, APipeReadToItsEndIsComplete) {
   os::Pipe pipe = os::make_pipe("a test");
   ASSERT_TRUE(os::write_all(pipe.write_end.get(), R"({"session_id":"s"})"));
@@ -30,7 +58,9 @@
   // wait out its 5000 ms and report timed_out, as the next test shows. The 18 bytes stay under the
   // cap of 64, so the cap plays no part.
   pipe.write_end.reset();
+  const steady_clock::time_point start = steady_clock::now();
   const os::BoundedRead read = os::read_bounded(pipe.read_end.get(), 64, milliseconds(5000));
+  EXPECT_TRUE(returned_before(milliseconds(5000), elapsed_since(start)));
   EXPECT_EQ(read.end, os::BoundedRead::End::complete);
   EXPECT_EQ(read.bytes, R"({"session_id":"s"})");
 }
@@ -40,7 +70,9 @@
 TEST(BoundedReadTestOnWindows, APipeThatNeverEndsTimesOutWithWhatCame) {
   const os::Pipe pipe = os::make_pipe("a test");
   ASSERT_TRUE(os::write_all(pipe.write_end.get(), "{"));
+  const steady_clock::time_point start = steady_clock::now();
   const os::BoundedRead read = os::read_bounded(pipe.read_end.get(), 64, milliseconds(50));
+  EXPECT_TRUE(waited_out(milliseconds(50), elapsed_since(start)));
   EXPECT_EQ(read.end, os::BoundedRead::End::timed_out);
   EXPECT_EQ(read.read_errno, ETIMEDOUT);
   EXPECT_EQ(read.bytes, "{");
@@ -51,7 +83,10 @@
   // Nothing reads yet, so these 100 bytes must fit in the pipe's own buffer or this write would
   // block.
   ASSERT_TRUE(os::write_all(pipe.write_end.get(), std::string(100, 'x')));
+  const steady_clock::time_point start = steady_clock::now();
   const os::BoundedRead read = os::read_bounded(pipe.read_end.get(), 64, milliseconds(5000));
+  // The write end is still open: only the cap can have ended the read this early.
+  EXPECT_TRUE(returned_before(milliseconds(5000), elapsed_since(start)));
   // A 65th byte shows that the input is larger than 64, but it is not handed back: 100 bytes in,
   // 64 kept.
   EXPECT_EQ(read.end, os::BoundedRead::End::too_large);
@@ -61,13 +96,19 @@
 // Nobody reads: the pipe fills, and the write ends at its deadline.
 TEST(TimedWriteTestOnWindows, AWriteToAFullPipeEndsAtTheDeadline) {
   const os::Pipe pipe = os::make_pipe("a test");
+  // 1 << 20 is 1,048,576 bytes, meant to be more than the pipe buffers, so the write cannot finish
+  // without a reader.
+  const std::string bytes(1 << 20, 'x');
+  const steady_clock::time_point start = steady_clock::now();
   // Cleared first so that an ETIMEDOUT left by an earlier call cannot satisfy the check below.
   errno = 0;
-  // 1 << 20 is 1,048,576 bytes, meant to be more than the pipe buffers, so the write cannot finish
-  // without a reader.
-  EXPECT_FALSE(
-      os::write_all_by(pipe.write_end.get(), std::string(1 << 20, 'x'), steady_clock::now() + milliseconds(50)));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const bool written = os::write_all_by(pipe.write_end.get(), bytes, start + milliseconds(50));
+  // Copied at once, before the clock or a check can set it.
+  const int write_errno = errno;
+  const milliseconds elapsed = elapsed_since(start);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_errno, ETIMEDOUT);
+  EXPECT_TRUE(waited_out(milliseconds(50), elapsed));
 }
 
 TEST(TimedWriteTestOnWindows, AWriteAfterTheReaderIsGoneFailsWithEpipe) {
@@ -75,14 +116,21 @@
   // The reader goes before the write starts. The failure must then be EPIPE, not the ETIMEDOUT
   // that waiting out the 5000 ms would give.
   pipe.read_end.reset();
+  const steady_clock::time_point start = steady_clock::now();
   errno = 0;
-  EXPECT_FALSE(os::write_all_by(pipe.write_end.get(), "lost", steady_clock::now() + milliseconds(5000)));
-  EXPECT_EQ(errno, EPIPE);
+  const bool written = os::write_all_by(pipe.write_end.get(), "lost", start + milliseconds(5000));
+  const int write_errno = errno;
+  const milliseconds elapsed = elapsed_since(start);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_errno, EPIPE);
+  EXPECT_TRUE(returned_before(milliseconds(5000), elapsed));
 }
 
 TEST(TimedWriteTestOnWindows, AWriteThatFitsIsDeliveredWhole) {
   const os::Pipe pipe = os::make_pipe("a test");
-  ASSERT_TRUE(os::write_all_by(pipe.write_end.get(), "delivered", steady_clock::now() + milliseconds(5000)));
+  const steady_clock::time_point start = steady_clock::now();
+  ASSERT_TRUE(os::write_all_by(pipe.write_end.get(), "delivered", start + milliseconds(5000)));
+  EXPECT_TRUE(returned_before(milliseconds(5000), elapsed_since(start)));
   // The cap of 9 is exactly the length of "delivered". The write end is still open, so only the
   // bytes are checked and not how the read ended.
   const os::BoundedRead read = os::read_bounded(pipe.read_end.get(), 9, milliseconds(50));
